`FindMainWindows` can miss windows of the program that are open the whole time. Its search continues from the last window found, so if that window closes or changes its place in the stacking order meanwhile, the search ends early, skips windows or reports one twice. A second process may then fail to find the primary and hand over its paths.

Every top-level window of the class that stays open throughout the search should be reported once, in the system's order, whatever other windows do. Message-only windows need not be reported, and the fixed limit on windows examined should go.

`FindMainWindows` calls `FindWindowExW` in a loop and passes the window from the previous round as the one to continue after. That handle is the only position the search has. It is a position in the live stacking order of the desktop, which other processes can change between any two calls.

The first failure is a window that closes. Suppose three windows of the class, A, B and C, lie in that order. The loop records A and B, and then B is destroyed. The next call asks for a window after a handle that no longer exists, so it returns null, and the loop takes that for the end of the list. The result is A and B, although C has been open all along. The branch that does `continue` when `GetWindowThreadProcessId` returns 0 has the same problem: it goes on from a handle that has just proved to be dead.

The second failure needs no window to close. With the same three windows, the loop records A, and then A moves to the bottom of the order. The next call looks below A, finds nothing and ends the search with A alone. In the other direction, if B comes to the front just after it is recorded, the order becomes B, A, C. The search then gives A, B, A, C, with A listed twice.

The existing bound, `kMaximumWindows`, shows that this instability is known, but it only addresses termination. It stops the loop after 4,096 rounds and does nothing for windows that are skipped or repeated. The caller most likely compares the process behind each window with its own executable, so a missing entry can be exactly the primary it needs, and the paths would then not reach it.

I could patch the loop by starting again from the top whenever the last handle has gone stale, and by dropping duplicates. That would need its own rule for how often to restart, and it still could not detect a window that was skipped because the last one moved while staying valid. The cause is the use of a live window as a cursor, so I prefer to remove the cursor.

`EnumWindows` does that. The system gathers the top-level handles first and then passes each one to a callback, so a window that closes or moves during the pass affects only itself. In the first example, the pass gives A, B and C if B is still alive when its turn comes, and A and C if it is not. In the second example it gives A, B and C, each once. The pass is finite by construction, so `kMaximumWindows` and its comment have no purpose left and can go.

`EnumWindows` does not filter by class, so the callback has to do so. `GetClassNameW` returns 0 for a window that is already gone, and I treat that as no match. A class name has at most 256 units, so a buffer of 257 with the terminator holds any name uncut. The comparison must ignore case, because `FindWindowExW` does, and callers should keep the matches they get today. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale. I give it the wanted name as a NUL-terminated string, which is also how the present call receives it.

The callback runs inside a system call, and adding to a vector can throw when memory runs out. An exception must not unwind through the system's frames. The callback therefore catches it, stores it as a `std::exception_ptr` and returns `FALSE` to stop the pass, and the search rethrows it once `EnumWindows` has returned. The caller gets the same exception that `push_back` raises out of the loop today. This state, together with the class name and the results, is enough to justify a small class in the anonymous namespace, whose address travels through the `LPARAM`.

I ignore the return value of `EnumWindows`. It is `FALSE` when the callback stops the pass, which the stored exception already covers, and when the system itself fails. In the latter case the search returns whatever it has collected, possibly nothing. That matches the present contract, where a failed `FindWindowExW` also ends the search with the windows found so far, and the interface has no way to report an error from this function.

Two differences remain for a caller. `FindWindowExW` with neither a parent nor a starting window also considers message-only windows, while `EnumWindows` does not. The header describes the primary as a top-level window of the program's class, so this fits the intent, but it is worth checking that no test stands in for a peer with a message-only window. The other difference is that a window created after the pass begins may be absent. The loop could miss such a window too, depending on where it appeared, and I say so in the comment above the function.

Otherwise the result keeps its form. Each entry still holds the handle as its token and the owning process id, the order is still the system's from front to back, and windows of the calling process are still included. Since `WindowOf` turns a token into a handle, I put the opposite conversion next to it, so that the two casts stay together.

A test can pin down the stable part easily: create several hidden top-level windows of one class and one of another, and expect each of the first group exactly once with the current process id, including when the class is asked for in different case. An unknown class should give an empty result. The races are hard to provoke on demand, because nothing in this function lets a test act in the middle of a search. A second thread that keeps creating, reordering and destroying windows of the class, while a few fixed windows must appear once in every result, would be a reasonable stress check.

@@ -1,6 +1,9 @@
 #include "platform/win32/Win32SingleInstance.h"
 
 #include <windows.h>
+
+#include <array>
+#include <exception>
 
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WideText.h"
@@ -10,9 +13,8 @@
 namespace {
 
 constexpr DWORD kPathCapacity = 32'768;  // units, terminator included
-// A bound on the windows looked at, so that a class whose windows come and go cannot keep the
-// search going.
-constexpr int kMaximumWindows = 4'096;
+// The system allows a class name 256 units.
+constexpr int kClassNameCapacity = 257;  // units, terminator included
 
 // The mutex outlives nothing: closing the handle lets the system destroy it with the last one, and
 // an owner that ends without releasing it leaves it abandoned, which the next waiter is told.
@@ -38,6 +40,60 @@
 
 HWND WindowOf(const PeerWindow& window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.token)); }
 
+std::uint64_t TokenOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+// One pass over the top-level windows that collects those of a class. The system gathers the
+// handles before it passes on the first, so a window that closes or changes its place meanwhile
+// neither ends the pass nor hides or repeats another.
+class WindowSearch final {
+public:
+    explicit WindowSearch(std::u16string_view windowClass) : className_(windowClass) {}
+
+    // Once only. When the system fails, the windows collected until then are the result.
+    std::vector<PeerWindow> Run()
+    {
+        EnumWindows(&WindowSearch::OnWindow, reinterpret_cast<LPARAM>(this));
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+        return std::move(windows_);
+    }
+
+private:
+    // No exception may pass through the system's frames: it ends the pass, and Run throws it again.
+    static BOOL CALLBACK OnWindow(HWND window, LPARAM parameter) noexcept
+    {
+        auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+        try {
+            search.Consider(window);
+            return TRUE;
+        } catch (...) {
+            search.failure_ = std::current_exception();
+            return FALSE;
+        }
+    }
+
+    // A window that has closed meanwhile has no class or process any more and is passed over.
+    void Consider(HWND window)
+    {
+        if (!HasClass(window)) return;
+        DWORD processId = 0;
+        if (GetWindowThreadProcessId(window, &processId) == 0) return;
+        windows_.push_back({TokenOf(window), processId});
+    }
+
+    // Class names differ by more than case, as they do for the system.
+    bool HasClass(HWND window) const
+    {
+        std::array<wchar_t, kClassNameCapacity> name{};
+        const int length = GetClassNameW(window, name.data(), kClassNameCapacity);
+        if (length == 0) return false;
+        return CompareStringOrdinal(name.data(), length, WideChars(className_), -1, TRUE) == CSTR_EQUAL;
+    }
+
+    const std::u16string className_;
+    std::vector<PeerWindow> windows_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // A path as long as the buffer may have been cut short, so it counts as unknown.
@@ -61,20 +117,10 @@
 }
 
 // Every copy of the program, wherever it is installed, registers the same class; the caller checks
-// whose each window is.
+// whose each window is. A window created while the search runs may be missing.
 std::vector<PeerWindow> Win32SingleInstance::FindMainWindows(std::u16string_view windowClass, std::u16string_view)
 {
-    const std::u16string className(windowClass);
-    std::vector<PeerWindow> windows;
-    HWND found = nullptr;
-    for (int count = 0; count < kMaximumWindows; ++count) {
-        found = FindWindowExW(nullptr, found, WideChars(className), nullptr);
-        if (found == nullptr) break;
-        DWORD processId = 0;
-        if (GetWindowThreadProcessId(found, &processId) == 0) continue;
-        windows.push_back({reinterpret_cast<std::uintptr_t>(found), processId});
-    }
-    return windows;
+    return WindowSearch(windowClass).Run();
 }
 
 std::u16string Win32SingleInstance::ProcessImagePath(std::uint32_t processId)
